Preferences that were saved with default values and preferences that were never saved look the same through load(). Only the store's read() tells them apart, and the missing-file test does not check it. Extend the tests so that they pin down what read() gives for a missing file, a saved file, a file with a wrong checksum and a dangling link, because a caller could otherwise mistake damage for absence.

NoFileGivesTheDefaultsAndCreatesNothing covers two ways of having no file: the parent folder is missing, or the folder exists but is empty. In both it asks only load(), which answers with the defaults. The store also declares read(), which returns an optional and promises no value when there is no file. Nothing in this test holds read() to that promise. If read() started to return the default preferences for a missing file, these assertions would still pass.

The distinction matters because load() cannot make it. With no file, load() gives system, safeExact, true, true. After a save of ReviewPreferences{}, it gives the same four values, so comparing load() results says nothing about whether a file exists. With read(), the first situation has to give an empty optional and the second an optional that holds those defaults. I therefore want the saved defaults as an explicit case: a read() that treated default values as absence would be caught there, whereas a case with only kThaiRules would miss it.

The two missing-file checks belong in the existing test, next to the load() calls for the same situations. Placing the first read() ahead of the check that Results does not exist also makes that check cover read(), and the final is_empty check does the same for the empty folder. The saved cases get their own test, which goes from no file to saved defaults, then to kThaiRules, and finally removes the file. After the removal read() must be empty again, which shows that the answer follows the file. I check has_value() with ASSERT_TRUE before dereferencing, so a regression fails the test cleanly instead of reading an empty optional.

The other risk is an optional that is empty for the wrong reason. The store's contract makes a present but unusable file an error, and for read() it is tempting to turn that error into no value. An envelope with kThaiRulesValue and kDefaultsChecksum parses and decodes, but its checksum belongs to another value, so read() must fail with SavedReviewError::invalid and leave the text as it was. A dangling link at the file's path is the subtler case: an existence check that follows links reports that nothing is there, yet the store refuses a link in the file's place. Both go into a second test, so that a failure there points to refusal and not to the saved values.

I do not repeat every damaged envelope for read(). load() is probably built on it, and one content failure plus one file-type failure are enough to show that errors come through. Nothing in the store has to change, since its header already describes these results. The fixture has its own read(path) helper, which returns the file's text, so the new checks always call the store's version through store() to keep the two apart.

@@ -76,12 +76,15 @@
 
 TEST_F(ReviewPreferencesStoreTest, NoFileGivesTheDefaultsAndCreatesNothing) {
     EXPECT_EQ(store().load(), (ReviewPreferences{ReviewLanguage::system, ReviewAutoMode::safeExact, true, true}));
+    // read reports the missing file itself, where load fills in the defaults.
+    EXPECT_FALSE(store().read().has_value());
     // Loading must not create even the parent folder; only a save may do that.
     EXPECT_FALSE(fs::exists(root_ / "Results"));
     // An existing but empty folder is the second way to have no file, and it gives the same
     // defaults.
     fs::create_directories(folder_);
     EXPECT_EQ(store().load(), ReviewPreferences{});
+    EXPECT_FALSE(store().read().has_value());
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -220,6 +223,34 @@
     EXPECT_TRUE(fs::is_empty(root_ / "Real" / "Preferences"));
 }
 
+TEST_F(ReviewPreferencesStoreTest, ReadTellsSavedDefaultsApartFromNoFile) {
+    ASSERT_FALSE(store().read().has_value());
+    // load gives the same values before and after this save; only read shows that a file exists now.
+    store().save(ReviewPreferences{});
+    const auto defaults = store().read();
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(*defaults, ReviewPreferences{});
+
+    store().save(kThaiRules);
+    const auto changed = store().read();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, kThaiRules);
+
+    fs::remove(file_);
+    EXPECT_FALSE(store().read().has_value());
+}
+
+TEST_F(ReviewPreferencesStoreTest, ReadRefusesAnUnusableFileInsteadOfReportingNone) {
+    const std::string damaged = envelope("1", kThaiRulesValue, kDefaultsChecksum);
+    put(damaged);
+    EXPECT_EQ(failureOf<SavedReviewError>([&] { store().read(); }), SavedReviewError::invalid);
+    EXPECT_EQ(read(file_), damaged);
+    fs::remove(file_);
+    // An existence check that follows links would find nothing here and report no file.
+    fs::create_symlink(root_ / "missing.json", file_);
+    EXPECT_EQ(failureOf<SavedReviewError>([&] { store().read(); }), SavedReviewError::invalid);
+}
+
 TEST_F(ReviewPreferencesStoreTest, AFailedSaveLeavesTheEarlierFile) {
     store().save(kThaiRules);
     std::string before = read(file_);
